The checks on rectangle records in the metafile writer tests spell out raw byte offsets for each edge, twice over, so a reader has to decode them and a failure shows only one coordinate. Compare each box as a whole, with the same expected values, and show the whole box on failure.

Two tests check where a rectangle lands by reading the record field by field. One takes `rects.back()` and expects 72, 44, 74 and 48 at offsets 8, 12, 16 and 20. The other takes `rects[0]` and expects 130, 230, 160 and 290 at the same four offsets. The layout of the record is therefore written out twice, and the expected box is scattered over four statements, although the comment above the first group already describes it as one box.

I want the offsets in one small helper, `BoxOf`, which returns left, top, right and bottom in that order, so each test states its expected box in a single comparison. `TRect` is the obvious return type and it does have `operator==`, but it has no stream operator, so googletest would print a mismatch as raw bytes. A `std::vector<std::int32_t>` compares just as strictly and prints as readable numbers. I keep the helper local to these tests, because `TEmfWalker` is a general record reader and only these two checks need the box.

Suppose the writer put the turned box's right edge at 75. Today the check at offset 16 fails with 75 against 74, and the other three edges go unreported because they match. With the helper, the failure shows { 72, 44, 75, 48 } against { 72, 44, 74, 48 }, which makes it clear at once that the box is one unit too wide rather than shifted. For a correct file both forms pass: the stretched rectangle reads as { 130, 230, 160, 290 } either way.

No check gets weaker, since vector equality covers all four values and their order. The size assertions before each group have to stay, because they guard `rects.back()` and `rects[0]` against an empty list. The named reference `box` serves only the four field reads, so it can go with them. The tests themselves are what pins this down, and no separate test of the helper is needed.

@@ -35,6 +35,12 @@
     TextOutW = 84,
     ExtCreatePen = 95,
 };
+
+// Left, top, right and bottom of a rectangle record, as numbers a failed check
+// prints readably.
+std::vector<std::int32_t> BoxOf(const TEmfWalker& emf, const TEmfRecord& r) {
+    return {emf.Field(r, 8), emf.Field(r, 12), emf.Field(r, 16), emf.Field(r, 20)};
+}
 
 // A small picture with every kind of item: shapes, hatches, lines, clipped and
 // turned text, and a nested label drawing turned a quarter.
@@ -203,11 +209,7 @@
     // Its hatched box (0,0)-(4,2) turned: x from 74 - 2 to 74, y from 44 to 48.
     const auto rects = emf.OfType(Rectangle);
     ASSERT_EQ(rects.size(), 3u);
-    const TEmfRecord& box = rects.back();
-    EXPECT_EQ(emf.Field(box, 8), 72);
-    EXPECT_EQ(emf.Field(box, 12), 44);
-    EXPECT_EQ(emf.Field(box, 16), 74);
-    EXPECT_EQ(emf.Field(box, 20), 48);
+    EXPECT_EQ(BoxOf(emf, rects.back()), (std::vector<std::int32_t>{72, 44, 74, 48}));
     // Advances add up to the measured width of the text.
     const std::uint32_t n = emf.U32(turned.Offset + 44), offDx = emf.U32(turned.Offset + 72);
     std::int64_t sum = 0;
@@ -236,10 +238,7 @@
     const TEmfWalker emf(WriteEmf(page));
     const auto rects = emf.OfType(Rectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(emf.Field(rects[0], 8), 130);
-    EXPECT_EQ(emf.Field(rects[0], 12), 230);
-    EXPECT_EQ(emf.Field(rects[0], 16), 160);
-    EXPECT_EQ(emf.Field(rects[0], 20), 290);
+    EXPECT_EQ(BoxOf(emf, rects[0]), (std::vector<std::int32_t>{130, 230, 160, 290}));
     const auto fonts = emf.OfType(CreateFont);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(emf.Field(fonts[0], 12), -33) << "the font grows with the drawing";
